The code that decides whether an option name is a secret is harder to maintain than it should be. The table of hidden options needs a hand-counted length beside each name and a terminating entry. The case-insensitive comparison is written out twice, the test for a quote character three times, and the scan of a quoted option name has several exits that are hard to follow. Simplify this so that adding an option means writing only its name, and each of these rules is stated once. Masked output and name decisions must stay exactly as they are.

The table `blot_these` pairs every option name with its length, and an entry of length zero ends it. The compiler already knows both facts: `std::strlen` gives the length of a name, and a range `for` knows where an array ends. Today a maintainer who adds an option has to count its letters correctly and keep the terminator last. Nothing checks the count, so an entry written as `{7, "PASSWORD"}` compiles, yet it is compared only with names of seven characters and so never matches `PASSWORD` itself.

The comparison has the same kind of repetition. `contains_word` and the table loop in `blot_name` both run an index `k` forward while `upper` of the name's character equals the character of the word, and then test whether `k` reached the end. The only real difference is the starting point: `contains_word` starts at offset `i`, while `blot_name` starts at the beginning of the name. A single helper, `same_word`, that takes a pointer, a word and a count serves both, because `contains_word` can pass `name + i`.

I turn `blot_these` into a plain array of strings, the same shape as `kSecretWords` just below it. That makes the struct unnecessary, along with its twelve-byte text field, which limits a name to eleven characters plus the terminating zero. I considered keeping the struct and computing the lengths with a template or `sizeof`, but that adds machinery to save a few `strlen` calls on very short literals. `contains_word` already calls `strlen` on every word it is given, so the table loop simply does the same.

The equality of lengths has to survive the change. `same_word` compares only as many characters as it is told to, so on its own it would accept `P` as a match for the start of any name beginning with that letter. The loop in `blot_name` therefore still requires `n == length` before it compares. Without that test a harmless name such as `PAGE` would count as hidden, which it does not today.

The test for a quote character appears three times: in `blot_name`, where surrounding quotes are stripped, in the `track` lambda, and at the start of an option name in `blot_text`. All three mean the same two characters, so `is_quote` states them once. The state in `track` stays as it is: the first quote opens, only the same quote closes, and the other kind is ignored in between.

The scan of a quoted name is the part I most want to simplify. At present it copies the opening quote, then loops one character at a time with a `continue` for ordinary characters, another `continue` after a doubled quote, and a `break` at the closing quote. The same rule can be put more directly: copy a quote, copy everything up to the next `q`, copy that `q`, and repeat as long as another `q` follows immediately. A doubled quote is then just the point where one quoted stretch ends and the next begins, which fits a `do`/`while` without any jumps.

The name `'a''b'` has six characters and shows that the two forms agree. The present loop copies the opening quote and the `a`, meets the quote at index 2, sees another at index 3 and copies it too, then copies `b` and stops after index 5. The new loop copies indexes 0 to 2 in its first round, finds a quote at index 3, and copies indexes 3 to 5 in its second. Both copy the same six characters and leave `i` six places further on, so `name_length` is the same.

The unusual endings need the same care. For `'ab` with no closing quote, both forms copy three characters and stop at the end of the text, because the new code copies the closing `q` only when `i < n`. For a text of just three quotes, the present code copies the first, reads the second and takes the third as its double; the new code copies two in its first round and the third in its second. The first copy inside the `do` is safe because the enclosing loop has already established `i < n`.

For `blot_name`, the name `pwd` of length 3 is skipped by the entries of length 1 and 2 and matches `PWD` today, and the new loop reaches the same entry by the same comparison. The name `"my_token"` in double quotes loses its quotes, equals no entry in the table, and is then caught by `contains_word`, which finds `TOKEN` at offset 3. Both forms return true for each name, assuming the `upcase` table folds letters in the usual way.

Writers of option texts allocate their buffer with `blot_size` and print the length that `blot_text` returns, so the output has to stay identical character for character. No signature changes, and the new helpers stay inside the unnamed namespace. Tests should pin down a lower-case table name, a name that only starts like a table entry, a secret word in the middle of a quoted name, and quoted names with a doubled quote and with no closing quote. All of them should pass before and after the change.

@@ -8,16 +8,10 @@
 
 namespace {
 
-struct blot_name_entry {
-  int32_t length;
-  char text[12];
-};
-
-// The options whose values are always hidden; a zero length ends the table.
-const blot_name_entry blot_these[] = {
-    {1, "P"},        {2, "PW"},       {3, "PWD"},      {4, "PASS"},     {8, "PASSWORD"}, {5, "ORAPW"},
-    {7, "SQLDSPW"},  {5, "SYBPW"},    {8, "SYBASEPW"}, {5, "USING"},    {6, "PROMPT"},   {8, "NOPROMPT"},
-    {8, "COMPLETE"}, {8, "REQUIRED"}, {4, "SAPW"},     {6, "PASSWD"},   {0, ""},
+// The options whose values are always hidden.
+const char* const blot_these[] = {
+    "P",     "PW",     "PWD",      "PASS",     "PASSWORD", "ORAPW", "SQLDSPW", "SYBPW", "SYBASEPW",
+    "USING", "PROMPT", "NOPROMPT", "COMPLETE", "REQUIRED", "SAPW",  "PASSWD",
 };
 
 // Words that mark a name as naming a secret wherever they occur in it.
@@ -33,13 +27,19 @@
   return cls == 1 || cls == 2 || cls == 3;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// True when the first n characters of `name` are those of the upper-case `word`, in any case.
+bool same_word(const char* name, const char* word, int32_t n) {
+  int32_t k = 0;
+  while (k < n && upper(name[k]) == static_cast<uint8_t>(word[k])) ++k;
+  return k == n;
+}
+
 bool contains_word(const char* name, int32_t length, const char* word) {
   int32_t n = static_cast<int32_t>(std::strlen(word));
-  for (int32_t i = 0; i + n <= length; ++i) {
-    int32_t k = 0;
-    while (k < n && upper(name[i + k]) == static_cast<uint8_t>(word[k])) ++k;
-    if (k == n) return true;
-  }
+  for (int32_t i = 0; i + n <= length; ++i)
+    if (same_word(name + i, word, n)) return true;
   return false;
 }
 
@@ -47,16 +47,14 @@
 
 bool blot_name(const char* name, int32_t length) {
   // A quoted name is judged by what is inside its quotes.
-  if (length >= 2 && (name[0] == '\'' || name[0] == '"') && name[length - 1] == name[0]) {
+  if (length >= 2 && is_quote(name[0]) && name[length - 1] == name[0]) {
     ++name;
     length -= 2;
   }
   if (length <= 0) return false;
-  for (const blot_name_entry* e = blot_these; e->length != 0; ++e) {
-    if (e->length != length) continue;
-    int32_t k = 0;
-    while (k < length && upper(name[k]) == static_cast<uint8_t>(e->text[k])) ++k;
-    if (k == length) return true;
+  for (const char* option : blot_these) {
+    int32_t n = static_cast<int32_t>(std::strlen(option));
+    if (n == length && same_word(name, option, n)) return true;
   }
   for (const char* w : kSecretWords)
     if (contains_word(name, length, w)) return true;
@@ -76,7 +74,7 @@
   int32_t o = 0;
   char quote = 0;
   auto track = [&](char c) {
-    if (c == '\'' || c == '"') {
+    if (is_quote(c)) {
       if (quote == 0) quote = c;
       else if (quote == c) quote = 0;
     }
@@ -85,20 +83,14 @@
   while (i < n) {
     // The option name.
     int32_t name_start = i;
-    if (text[i] == '\'' || text[i] == '"') {
+    if (is_quote(text[i])) {
       // A quoted name runs to its closing quote; a doubled quote stays part of it.
       char q = text[i];
-      out[o++] = text[i++];
-      while (i < n) {
-        char c = text[i++];
-        out[o++] = c;
-        if (c != q) continue;
-        if (i < n && text[i] == q) {
-          out[o++] = text[i++];
-          continue;
-        }
-        break;
-      }
+      do {
+        out[o++] = text[i++];
+        while (i < n && text[i] != q) out[o++] = text[i++];
+        if (i < n) out[o++] = text[i++];
+      } while (i < n && text[i] == q);
     } else if (is_name_char(text[i])) {
       while (i < n && is_name_char(text[i])) out[o++] = text[i++];
     } else if (text[i] != '=') {
